The ruler treats the ends of the image inconsistently when it draws its ticks. If the ruler origin lies inside the image, the first column or row gets no tick or label when its value is a negative multiple of the step. The top row is also skipped when values increase upwards. In other cases a tick appears just outside the image, on a pixel that does not exist. Ticks should appear exactly on the image pixels in range whose value is a multiple of the step, including the first and last pixels, for either sign and either axis direction.

The fault is in how `Paint` turns the range of pixels in sight into a range of ruler values and then walks it. It takes the pixel at each end, limits them to 0 and to `extent`, converts both with `ImageToRuler` and swaps the results if they come out in falling order. Two loops then draw ticks from 0 upwards and from `-minor` downwards.

The two limits mean different things. The low one, `std::max(imageAt(first), 0)`, is a pixel that belongs to the range. The high one, `std::min(imageAt(last), extent)`, is one past it, because column `extent` does not exist. After conversion, `start` is therefore inclusive and `end` exclusive, but only while the values rise with the pixel coordinate. The swap turns this around: `start` becomes the excluded value and `end` the included one, yet the loops below do not know about it.

The loops add a second inconsistency. The upward loop tests `v < end`, which fits an exclusive end. The downward loop tests `v > start`, so it leaves out a start that does belong to the range. Whether the first pixel gets its tick thus depends on the sign of its value.

Take an image 200 columns wide, wholly in sight, with a minor step of 5, a major step of 50 and the ruler origin at column 50. Assuming the ruler value is the column minus the origin, `start` is -50 and `end` is 150. The downward loop visits -5, -10 and so on, and stops after -45, so column 0 has neither a tick nor its label -50. With an origin that gives column 0 the value 50 instead, the upward loop starts at 50 and labels it. The same pixel in the same place is treated differently only because of its sign.

The starting points are off as well, because both divisions round towards 0. For `start` 3 and a step of 5 the upward loop begins at 0, three columns before the image, and 0 even gets a label. The existing comment gives the matching case below zero: an `end` of -137 starts the walk at -135, which is past the end. When the window limits the range this does no visible harm, since those values lie well outside the ruler. When the image limits it, the stray tick can be seen beside the picture.

The vertical ruler with Y up suffers from the swap. Suppose 101 rows carry the values 100 at the top down to 0 at the bottom. Row 0 gives 100, and the one-past row 101 gives -1. After the swap `start` is -1 and `end` is 100, so `v < end` stops at 95 and the top row loses its label. With other origins, a positive `start` that is a multiple of the step gets a tick although it belongs to the row below the image.

I want both limits to name pixels that are in the range before anything is converted. `firstPixel` keeps the present low limit, and `lastPixel` is the present high limit minus one. Both converted values are then inclusive, and a swap of two inclusive ends is harmless. The alternative is to remember whether the swap happened and choose between strict and non-strict comparisons in each loop. That gives four combinations to keep right, whereas inclusive ends need one rule. This relies on neighbouring pixels having neighbouring ruler values, which is probably so, because the ruler numbers image pixels from an origin.

The loops then use `v <= end` and `v >= start`. Their starting points come from two small helpers, one for the smallest multiple not below a value and one for the largest multiple not above it. Integer division in C++ truncates towards 0, so each helper takes the truncated multiple and moves one step further when it landed on the wrong side. With them, a start of 137 leads to 140 and an end of -137 leads to -140. In the 200-column example `end` becomes 149 and the downward loop now reaches -50; in the Y-up example the values run from 0 to 100 and both ends are ticked.

I considered merging the two loops into one ascending walk, which the helpers would make easy. However, labels and neighbouring ticks may share pixels, so the order in which negative ticks are drawn can affect the picture. Keeping 0 upwards first and then the negative values downwards leaves that order alone. `std::max` with 0 and `std::min` with `-minor` make sure that each value is visited by one loop only. The counter stays 64 bits wide, so the last addition cannot overflow.

An empty range needs care now. If no pixel qualifies, `lastPixel` is below `firstPixel`, and converting and swapping them would produce a range that looks valid. I therefore convert only when `firstPixel <= lastPixel`, and otherwise leave `start` at 0 and `end` at -1. With these values the upward loop begins at 0, above its end, and the downward loop begins at `-minor`, below its start, so neither draws. Returning early would be wrong, because the marker is inverted after the loops and has to agree with `m_marker` even when there are no ticks.

For the common case of an origin at the image corner with rising values, the ticks stay as they are: 0 is still the first, and the test against the last pixel admits the same integers as the old exclusive one. In a scrolled view the walk may begin one step later than before, but that tick lay before the range, which itself starts 60 units ahead of the ruler. The comments that quote 135 and -135 have to change with the code.

A test should paint a ruler with the origin inside a small image and check that a tick and a label appear on the first column when its value is a negative major multiple. A second case should put the origin outside the image and check that nothing is drawn before column 0. For the vertical ruler, a view whose Y axis points up should show the top row's value when it is a multiple of the step, and no value for the row after the last. An image with its origin at 0 should be covered too, to pin down that its ticks do not move.

@@ -2,8 +2,10 @@
  * Paints the scale of a zoom view and moves an inverted marker line along it. Painting asks the
  * view for its visible part and zoom, picks new tick spacings when the zoom has changed, and walks
  * the ruler values in sight, turning each back into a ruler coordinate by way of image and view
- * coordinates. The marker is also drawn straight into the window between paints, so both paths
- * share m_marker and the same rectangles: inverting a second time is what removes the line.
+ * coordinates. The walk covers the values of the image pixels in range, the first and the last
+ * one included, on both sides of 0 and whichever way the values run. The marker is also drawn
+ * straight into the window between paints, so both paths share m_marker and the same rectangles:
+ * inverting a second time is what removes the line.
  * Without a scroller, a view window or an image the ruler paints nothing.
  */
 #include "editing/zoom/CRuler.h"
@@ -24,6 +26,22 @@
 constexpr int32_t kRangeBefore = 60;
 constexpr int32_t kRangeAfter = 30;
 constexpr int32_t kLabelMargin = 30;
+
+// The smallest multiple of step that is not below value. Division truncates toward 0, which
+// already rounds a negative value up; a positive one may need one step more.
+int64_t MultipleAtOrAbove(int64_t value, int32_t step)
+{
+    const int64_t multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// The largest multiple of step that is not above value. Here it is the negative value that may
+// need one step more.
+int64_t MultipleAtOrBelow(int64_t value, int32_t step)
+{
+    const int64_t multiple = value / step * step;
+    return multiple > value ? multiple - step : multiple;
+}
 
 } // namespace
 
@@ -164,8 +182,9 @@
         m_lastZoom = zoom;
     }
 
-    // The ruler values shown, from a little before the start to a little
-    // after the end, kept inside the image.
+    // The image pixels covered, from a little before the start to a little
+    // after the end, kept inside the image. The ruler values of the first
+    // and the last of them bound the ticks.
     const bool horizontal = m_horizontal != 0;
     const int32_t first = (horizontal ? r.left : r.top) - kRangeBefore;
     const int32_t last = (horizontal ? r.right : r.bottom) + kRangeAfter;
@@ -176,11 +195,20 @@
     };
     const CPixMap* image = view->GetImage();
     const int32_t extent = horizontal ? image->Width() : image->Height();
-    int32_t start = view->ImageToRuler(std::max(imageAt(first), 0), horizontal);
-    int32_t end = view->ImageToRuler(std::min(imageAt(last), extent), horizontal);
-    // Ruler values can fall while the pixel coordinate rises, as with a Y axis that points up.
-    if (start > end)
-        std::swap(start, end);
+    // The upper limit is one past the range, hence the - 1: both names stand for pixels that belong
+    // to it, so the ends stay inclusive when they are swapped below.
+    const int32_t firstPixel = std::max(imageAt(first), 0);
+    const int32_t lastPixel = std::min(imageAt(last), extent) - 1;
+    // These values make an empty range, for which neither loop below draws a tick.
+    int32_t start = 0;
+    int32_t end = -1;
+    if (firstPixel <= lastPixel) {
+        start = view->ImageToRuler(firstPixel, horizontal);
+        end = view->ImageToRuler(lastPixel, horizontal);
+        // Ruler values can fall while the pixel coordinate rises, as with a Y axis that points up.
+        if (start > end)
+            std::swap(start, end);
+    }
 
     const int32_t minor = std::max(m_minorStep, 1);
     const int32_t major = std::max(m_majorStep, 1);
@@ -212,17 +240,17 @@
             canvas.LineTo(r.right - 2, p + 1);
         }
     };
-    // Ticks from 0 upwards, then below 0; the loops skip the multiples that
-    // lie wholly before the range.
-    int64_t from = start > 0 ? (int64_t(start) / minor) * minor : 0;
-    // With start 137 and minor 5 the walk begins at 135. The 64-bit counter cannot overflow when
+    // Ticks from 0 upwards, then below 0; the loops visit only multiples
+    // inside the range, and both of its ends belong to it.
+    int64_t from = std::max<int64_t>(0, MultipleAtOrAbove(start, minor));
+    // With start 137 and minor 5 the walk begins at 140. The 64-bit counter cannot overflow when
     // the last step passes the end.
-    for (int64_t v = from; v < end; v += minor)
+    for (int64_t v = from; v <= end; v += minor)
         tick(static_cast<int32_t>(v));
-    // For an end of -137 and a step of 5 this starts at -135. The minimum keeps 0, which belongs
+    // For an end of -137 and a step of 5 this starts at -140. The minimum keeps 0, which belongs
     // to the loop above, out of this one.
-    from = end < 0 ? std::min<int64_t>(-minor, -((-int64_t(end)) / minor) * minor) : -minor;
-    for (int64_t v = from; v > start; v -= minor)
+    from = std::min<int64_t>(-minor, MultipleAtOrBelow(end, minor));
+    for (int64_t v = from; v >= start; v -= minor)
         tick(static_cast<int32_t>(v));
 
     // Drawn last, so that the finished picture agrees with m_marker and SetMarker can invert the
